The module export test judges only the module that was just built. While that module is clean, its refusals are never exercised, so a rule that quietly stopped refusing would go unnoticed. A non-blank line of the nm listing that does not have the expected shape is also dropped without a word, so an export on such a line escapes the test.

Make such a line fail the test. Also pin down, on symbols written in the test itself, how a listing is read and which representative exports are accepted or refused, and with what reason. What passes for the real module should stay the same.

This test guards a boundary: it reads the dynamic symbols of the built module through nm and refuses whatever the boundary does not list. A guard like this has two parts that can go wrong on their own, namely the code that turns nm's text into Symbol values and the code in Refusal that judges each value. At present both are exercised only by the real module, and as long as the module is clean, they only meet input that should be accepted.

That is the main weakness. If Refusal returned an empty string for everything, a clean module would pass just as it does now, and so would a module that leaks a helper. The same holds for a smaller slip, such as a class prefix compared too loosely. A test whose whole purpose is to refuse needs some input that it must refuse, and that input cannot come from a correct build.

The second weakness is in the reading. DefinedDynamicSymbols collects characters until a newline, looks for the first space, and pushes a Symbol only if that space exists and first + 3 is within the line. There is no else branch, so any other line is cleared and forgotten. It also handles a line only when its newline arrives, which means that a last line without a newline is lost when the loop ends. For a test that claims to see what leaves the module, silently skipping input is the wrong default.

Take the line "garbled". Under the present code, find returns npos, nothing is pushed, and the test never hears of the line. The line "0000000000001150 T", which has an address and a kind but no name, has its first space at index 16 and a length of 18. Since 19 is not at most 18, it vanishes too. I want both to come back as symbols that are refused, with the whole line in the failure message so that whoever reads it can see what nm printed.

To test the reading without a module, I have to separate it from popen. ParseSymbols takes the listing as a string and returns the symbols, while DefinedDynamicSymbols keeps the nm command exactly as it is, gathers the output and hands it over. Using std::getline on an istringstream also returns a final line that has no newline, so that loss disappears without special handling. The only new header this needs is sstream.

For an unread line I considered an assertion inside the parser or a separate list of bad lines returned next to the symbols. Both make the interface heavier, and an assertion would make it awkward to test a bad line on purpose. Keeping the line as a Symbol with the kind '?' is simpler, because the existing loop over the symbols already prints the kind, the name and the reason. nm uses '?' itself for a symbol type it does not know, and refusing such a symbol is equally right here. Refusal therefore checks for that kind first, before the entry point names.

The shape check becomes slightly stricter as well. The present condition accepts a line that ends right after the space following the kind, which gives a symbol with an empty name, and it does not look at the character after the kind at all. The new condition wants a space there and at least one character of name. Ordinary nm output for a defined symbol satisfies this, so the symbols read from the real module should be the same as before. Blank lines are still skipped, since they hold no symbol.

Names containing spaces deserve a case of their own, because the demangled name of MultiModeChannel has one after the comma between its arguments. For "0000000000004060 u " followed by kMulti and "::_modes", the parser must cut only at the first space and keep everything after the kind. The listing case checks that the kind is 'u' and the name is complete. It also holds a blank line, the two unread lines from above and a last line without a newline, so five symbols are expected in total.

For the judging I prefer a table of symbols with the exact refusal text expected for each one. Comparing the text, and not just whether it is empty, shows that a symbol is refused for the right reason. For example, GetType with the kind 'T' gives an empty string, while GetType with the kind 'W' gives "entry point not a plain function". Both outcomes follow from the first branch of Refusal.

The other rows stay close to the edges of the rules. A listed static is accepted as data, with or without an ABI tag, but refused when it appears with a function kind. The same static name under kPrc is refused, because the statics belong to the registry class. A class whose name merely begins with kPrc, an overload spelled "GetType(int)", a standard-library member and the virtual table of Ubo_FloatChannel must all be reported as belonging to neither channel class. A thunk to a member of kPrc is accepted.

None of these cases depends on how the module was built, so they add no new demand on it. The existing test keeps its checks on the symbols and on the two entry points, and it gains only the refusal of unread lines. The opening comment describes the comparison with the real module alone, so it should also say that the reading and the judging are now tested on symbols written in the file.

@@ -3,9 +3,12 @@
 // channel classes' member functions, the registry's five statics, and the
 // classes' virtual tables and type information. Anything else that leaves
 // the module (a helper, a standard-library instantiation, another class of
-// ours, data) fails the test.
+// ours, data) fails the test, and so does a line of nm's that cannot be read.
+// The reading and the judging also have cases of their own, on symbols
+// written here, since a clean module never shows that anything is refused.
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,30 +29,39 @@
   std::string name;
 };
 
+// The kind given to a line that does not read as a symbol; nm prints the same
+// mark for a symbol whose type it does not know.
+constexpr char kUnread = '?';
+
+// nm's listing, one "<address> <kind> <name>" per line. A line of another
+// shape is kept whole under kUnread, so that it is refused and not lost.
+std::vector<Symbol> ParseSymbols(const std::string& listing) {
+  std::vector<Symbol> symbols;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    const size_t first = line.find(' ');
+    const bool read =
+        first != std::string::npos && first + 3 < line.size() && line[first + 2] == ' ';
+    symbols.push_back(read ? Symbol{line[first + 1], line.substr(first + 3)}
+                           : Symbol{kUnread, line});
+  }
+  return symbols;
+}
+
 // `nm -DC --defined-only` of the module: one symbol per line.
 std::vector<Symbol> DefinedDynamicSymbols(const std::string& path) {
-  std::vector<Symbol> symbols;
   FILE* pipe = popen(("nm -DC --defined-only '" + path + "' 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return symbols;
-  std::string line;
-  for (int c; (c = std::fgetc(pipe)) != EOF;) {
-    if (c != '\n') {
-      line.push_back(static_cast<char>(c));
-      continue;
-    }
-    // "<address> <kind> <name>"
-    const size_t first = line.find(' ');
-    if (first != std::string::npos && first + 3 <= line.size()) {
-      symbols.push_back({line[first + 1], line.substr(first + 3)});
-    }
-    line.clear();
-  }
+  if (pipe == nullptr) return {};
+  std::string listing;
+  for (int c; (c = std::fgetc(pipe)) != EOF;) listing.push_back(static_cast<char>(c));
   pclose(pipe);
-  return symbols;
+  return ParseSymbols(listing);
 }
 
 // Why `s` may not be exported, or "" when it may.
 std::string Refusal(const Symbol& s) {
+  if (s.kind == kUnread) return "line of nm not read";
   if (s.name == "GetType" || s.name == "InitDLL") {
     return s.kind == 'T' ? "" : "entry point not a plain function";
   }
@@ -97,4 +109,48 @@
   EXPECT_EQ(entryPoints, (std::set<std::string>{"GetType", "InitDLL"}));
 }
 
+TEST(ModuleBoundary, ReadsOrRefusesEachLineOfTheListing) {
+  const std::string member = std::string(kMulti) + "::_modes";
+  const std::vector<Symbol> symbols =
+      ParseSymbols("0000000000001130 T GetType\n0000000000004060 u " + member +
+                   "\n\ngarbled\n0000000000001150 T\n0000000000001170 W Helper()");
+  ASSERT_EQ(symbols.size(), 5u);
+  EXPECT_EQ(symbols[0].name, "GetType");
+  EXPECT_EQ(symbols[1].kind, 'u');
+  EXPECT_EQ(symbols[1].name, member);
+  EXPECT_EQ(symbols[2].name, "garbled");
+  EXPECT_EQ(Refusal(symbols[2]), "line of nm not read");
+  EXPECT_EQ(Refusal(symbols[3]), "line of nm not read");
+  EXPECT_EQ(symbols[4].name, "Helper()");
+}
+
+TEST(ModuleBoundary, RefusesWhatTheBoundaryDoesNotList) {
+  const std::string multi = kMulti;
+  const std::string prc = kPrc;
+  const std::string neither = "belongs to neither channel class";
+  struct Case {
+    Symbol symbol;
+    std::string refusal;
+  };
+  const std::vector<Case> cases = {
+      {{'T', "GetType"}, ""},
+      {{'W', "GetType"}, "entry point not a plain function"},
+      {{'T', "GetType(int)"}, neither},
+      {{'V', "vtable for " + multi}, ""},
+      {{'V', "vtable for Ubo_FloatChannel"}, neither},
+      {{'W', multi + "::Member(int)"}, ""},
+      {{'W', "non-virtual thunk to " + prc + "::Member(int)"}, ""},
+      {{'T', prc + "Helper::Member(int)"}, neither},
+      {{'u', multi + "::_modes"}, ""},
+      {{'u', multi + "::_modeOrder[abi:cxx11]"}, ""},
+      {{'W', multi + "::_modes"}, "static member not data"},
+      {{'B', multi + "::_unlisted"}, "data not a listed static"},
+      {{'B', prc + "::_modes"}, "data not a listed static"},
+      {{'W', "std::vector<int, std::allocator<int> >::push_back(int const&)"}, neither},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Refusal(c.symbol), c.refusal) << c.symbol.kind << ' ' << c.symbol.name;
+  }
+}
+
 }  // namespace
